The leader-end tests leave two promises of ZoneLeaderEnds unchecked. No case covers a zone much longer than a number but only a few units across, where a leader has to start on the outline. Such a zone could lose its corners, or the stretch leading to them, unnoticed. Likewise, no check limits how many points a zone with room for its leader may offer. Please cover long thin zones, both straight and bent around their centre, and hold the sized zones to the documented maximum. Crowded drawings depend on these alternative starting points.

The SizedZones test calls ZoneLeaderEnds with a number 20 by 40 units and its centre at the origin. It asserts that more than one point comes back and that the first is the centre. That sets a lower limit on the count and no upper one. LabelPlaces.h says that a zone with room for such points gives at most kZoneLeaderEnds of them, which is 12, so a result that grew with the area of the zone would break the documented limit without failing here.

The other gap concerns shape. The header describes a second regime for a zone where no tried point lies an eighth of a number's height from the outline. It then promises the centre if the zone holds it, points along the outline from end to end, and finally the corners. The opening comment of the tests speaks of zones too small to hold a point and of zones about a number's size. A long strip is neither: it is many numbers long, yet it has no room across. It is also the shape where the spread of the points matters most, because a leader that cannot start at the centre may have to start far along the strip.

For the limit, one EXPECT_LE against kZoneLeaderEnds beside the check on the first point is enough, since it then runs for every sized zone. I compare with the constant rather than a literal 12, so that the test follows the header if the limit is tuned. I do not demand that a large zone reaches the limit, because the header says only "at most".

The strips could join the sized zones, but those checks contradict them. A SizedZones case must lie at least 40 / 8 = 5 units from the outline at each of its points, whereas a strip 4 units across has no point farther than 2 from its outline. Bending that test with another flag would blur what it says. I therefore give the thin zones their own parameter struct and test, in the same form as the sized ones, with the same extent and centre.

I choose three zones. A level strip runs from -200 to 200 and an upright one does the same the other way, so a mistake in one axis shows. The third is an angle with two arms 4 units wide along the left and lower sides of a square 200 units across. Its centre, the origin, lies outside it. Even in the elbow, where the angle is widest, a point lies less than 3 units from the outline, so it stays in the thin regime. A holdsCentre flag says which expectation applies: the strips must give the centre first, while the angle must not give it at all.

The last part needs no separate check. Each point other than a centre held by the zone must lie within 0.5 of the outline. For the angle, the origin is 96 units from the nearest side, so offering it fails that check. For the strips, the origin is 2 units off the outline, which is why the loop skips it there. The sides are all level or upright, so rounding a point on them to whole units keeps it on the line, and 0.5 is a fair tolerance.

Next, every corner must be among the points. I also want evidence of points between the corners, without fixing a spacing that the header leaves open. So for each corner I ask for some point that is not a corner and lies nearer that corner than the centre does. SquaredDistance from the same header compares these exactly in integers, and the strict comparison keeps the centre itself from satisfying it.

Take the level strip and its corner (200, 2). The squared distance from the centre is 200 * 200 + 2 * 2 = 40004. A point such as (100, 2) has a squared distance of 10000 and qualifies. If the function returned the centre alone, or the centre and the four corners, this check would fail for each corner. Under the present tests a strip like this is probably not tried at all, so either result would go unnoticed.

For the other gap, take the square four numbers across. Rings 20 units apart within 75 units of the centre offer many more than 12 candidates. A version returning all of them could satisfy the present lower limit and the check on the first point. With the upper limit it fails, while a result of up to 12 points still passes.

I leave the total number of points of a thin zone unasserted, because the header limits the points along the outline and then adds the corners, and a combined figure would be my own reading. The opening comment gains a sentence on long thin zones and the comment above the sized test mentions the maximum, so both describe what is checked. The function itself stays as it is, and from the header's description I expect it to meet these expectations.

@@ -3,7 +3,9 @@
 // small to hold one, meeting where the drawing rounds them together, each
 // give their leaders a point the other does not take, so that two leaders
 // need not start together. A zone about a number's size offers its leader
-// points nearer each other than a larger one.
+// points nearer each other than a larger one. A long zone too thin for a
+// point off its outline offers points along it towards each of its
+// corners, and the corners themselves.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using rudder::kZoneLeaderEnds;
+using rudder::SquaredDistance;
 using rudder::ZoneLeaderEnds;
 
 // How far the point lies from the zone's outline.
@@ -112,7 +116,7 @@
 // besides its centre, each an eighth of a number off its outline within
 // it, nearest the centre first, so that a leader from the centre running
 // too near another's may start from another; a roomier zone keeps them
-// half a number apart.
+// half a number apart. None gives more than kZoneLeaderEnds of them.
 TEST_P(SizedZones, GiveTheirLeadersPointsWellWithinThem)
 {
     const Sized& sized = GetParam();
@@ -120,6 +124,7 @@
     const QPoint centre(0, 0);
     const std::vector<QPoint> ends = ZoneLeaderEnds(centre, extent, sized.zone);
     ASSERT_GT(ends.size(), 1u) << sized.what;
+    EXPECT_LE(ends.size(), kZoneLeaderEnds) << sized.what;
     EXPECT_EQ(ends.front(), centre) << sized.what;
     double before = 0;
     double closest = std::numeric_limits<double>::max();
@@ -142,4 +147,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SizedZones, testing::ValuesIn(kSized));
 
+struct Thin {
+    std::string what;
+    QPolygon zone;
+    // Whether the centre of the number, the origin, lies within the zone.
+    bool holdsCentre;
+};
+
+// Zones many numbers long and 4 units across: no point within them lies
+// an eighth of a number 40 units tall off their outline.
+const Thin kThin[] = {
+    {"level strip", QPolygon({{-200, -2}, {200, -2}, {200, 2}, {-200, 2}}), true},
+    {"upright strip", QPolygon({{-2, -200}, {2, -200}, {2, 200}, {-2, 200}}), true},
+    {"angle beside its centre",
+     QPolygon({{-100, -100}, {100, -100}, {100, -96}, {-96, -96}, {-96, 100}, {-100, 100}}), false},
+};
+
+void PrintTo(const Thin& thin, std::ostream* out)
+{
+    *out << thin.what;
+}
+
+class ThinZones : public testing::TestWithParam<Thin> {};
+
+// A long thin zone gives its leader its centre first where it holds it,
+// and otherwise points on its outline alone: its corners, and towards each
+// of them a point short of it.
+TEST_P(ThinZones, GiveTheirLeadersPointsTowardsEachCorner)
+{
+    const Thin& thin = GetParam();
+    const QSize extent(20, 40);
+    const QPoint centre(0, 0);
+    const std::vector<QPoint> ends = ZoneLeaderEnds(centre, extent, thin.zone);
+    ASSERT_FALSE(ends.empty()) << thin.what;
+    if (thin.holdsCentre)
+        EXPECT_EQ(ends.front(), centre) << thin.what;
+    for (const QPoint& end : ends) {
+        if (thin.holdsCentre && end == centre)
+            continue;
+        EXPECT_LE(FromOutline(thin.zone, end), 0.5) << thin.what << ": (" << end.x() << ", " << end.y() << ")";
+    }
+    for (const QPoint& corner : thin.zone) {
+        const auto shortOfCorner = [&](const QPoint& p) {
+            return !thin.zone.contains(p) && SquaredDistance(p, corner) < SquaredDistance(centre, corner);
+        };
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), corner) != ends.end())
+            << thin.what << ": (" << corner.x() << ", " << corner.y() << ")";
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), shortOfCorner))
+            << thin.what << ": (" << corner.x() << ", " << corner.y() << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ThinZones, testing::ValuesIn(kThin));
+
 }  // namespace
